`Chorus::process` only gives a correct result when its outputs are separate from the buffers it reads. If a caller passes the same buffer as input and output, the input is cleared before any voice reads it, so the delay lines record no input. An output that is also the `rate` or `depth` buffer wipes that control in the same way.

Let either output be the same buffer as an input, the rate or the depth, including left and right swapped, so that the reference can be called the way an in-place effect is. Calls with separate buffers must behave as they do now.

The problem is one of ordering. `process` passes its pointers, moved to each kernel block's start, directly to `processBlock`, and the first thing `processBlock` does is fill `outputL`, and `outputR` when stereo, with zeros. It needs that clear because `runLine` adds each voice's output on top. The inputs are read only afterwards, when each voice writes its line. If `inputL` and `outputL` are the same pointer, the samples are gone before the first voice runs.

A small example shows the effect. Take freshly prepared lines and a mono call where `inputL` and `outputL` both point at a buffer holding 1, 0, 0, 0. Under the present lines the fill turns that into 0, 0, 0, 0, and the voices then write zeros plus the feedback of a silent line. The impulse never enters any delay line, so no later call produces an echo of it. With separate buffers the same impulse is recorded and comes back after the centre delay.

With several voices there is a second fault behind the first. Even if the clear were harmless, the first voice adds its output into the shared buffer, and the second voice would then take that sum as its input. So moving the clear to another position, or folding it into the first voice's pass, does not solve the problem. The input has to stay intact until the last voice of the block has read it.

The control buffers have the same weakness. `rate` and `depth` are per-sample pointers handed to the same `processBlock` call, and they too are read after the clear. If `depth` were also `outputL`, a depth of 0.5 would be 0 by the time the first voice used it, so that voice would not sweep. I want one rule that a caller can remember: an output may be any buffer that `process` reads. Covering only the audio inputs would leave a rule with an exception in it.

The remedy is to copy the shared samples before `processBlock` starts. I put that into a small file-local class, `SourceBuffer`, with one instance for each of the four pointers that are read. It compares its pointer with the outputs once, when it is constructed. Its `take` then returns either the original pointer moved to the requested start, or a local copy of the requested samples. `processBlock` keeps its signature and its body, and needs only a comment that states what it relies on.

The other candidate is to sum the voices into a scratch buffer and copy that to the outputs at the end. That would make every call pay for the extra copy, including the calls with separate buffers that work today, and it would change the path that ordinary comparisons run through. Copying the sources only when they are shared leaves the ordinary path alone, and it keeps the special case at the entry point, where the pointers are known.

The copies need storage, and `process` is `noexcept` and belongs to audio code, so I do not want to allocate there. Fixed arrays on the stack are the simple choice, and `runLine` already works with local arrays of a fixed size. I set `maxHeld` to 256 floats. Four instances then take about 4 KB of stack, which is modest. The arrays are left uninitialised, because `take` fills exactly the samples that `processBlock` then reads.

A fixed array needs a bound, and I do not want to depend silently on how long a kernel block can be. So the lambda divides a kernel block into stretches of at most `maxHeld` samples when something is shared. A kernel block of 600 samples, for example, would run as 256, 256 and 88. When nothing is shared, the stretch equals `count`, the loop runs exactly once, and `processBlock` receives the same pointers and the same length as before.

Dividing a block should not change the sound, because `process` already cuts the caller's buffer into blocks, and the LFO phases and line positions carry over from one block to the next. The one thing I still have to check is whether the LFO's `advance` gives bit-identical phases when a block is divided at a different point. It probably does, since it takes a rate for each sample, but a test should confirm it. It can only matter when a buffer is shared, and such a call gives a wrong result today anyway.

Swapped channels need no extra handling as long as every source is compared with both outputs. If `inputL` is `outputR` and `inputR` is `outputL`, both `SourceBuffer` objects report sharing. All four `take` calls are arguments of the `processBlock` call, so they finish before its first statement clears anything. The order in which the compiler evaluates those arguments does not matter, because each `take` writes only into its own array.

The mono case needs a little care. `stereo` is true only when both `inputR` and `outputR` are present, and without it the right output is never written. I therefore compare against a pointer named `writtenR`, which is null in mono, so that a right output which stays untouched does not cause a needless copy. The right source is likewise null in mono, and `take` returns `nullptr` for it, which is what `processBlock` receives for a missing right channel today. The null check in the constructor matters as well: without it, an absent right input would compare equal to an absent right output.

The comparison is deliberately for equal start addresses and not for any overlap. With equal starts, each stretch of output covers exactly the samples just copied, so later input is still intact when its turn comes. If an output began ten samples after an input, writing one stretch would destroy the start of the next stretch's input, and a copy taken per stretch would come too late. In-place processing does not use such offsets, so the comment on `process` promises the same buffer and nothing wider.

Three comments have to agree with the new behaviour. The overview at the top describes what `process` does and should mention the copying. The comment on the clear should say that the sources are read after it, because that is the fact a later change could easily break. `process` itself should state which sharing is allowed, since that is what a caller needs to know.

A test should render the same signal twice from freshly prepared objects, once with separate buffers and once in place, and compare the outputs. It should use a buffer longer than 256 samples, run several successive calls so that state carries over, and use more than one voice, because a single voice would hide the second fault. Further cases should cover mono, swapped channels, and an output that is also `rate` or `depth`. The existing comparisons with separate buffers should pass unchanged, since they still make a single `processBlock` call for each kernel block.

@@ -1,6 +1,7 @@
 /*
  * A chorus of up to maxVoices voices, each an LFO-swept delay line per channel whose outputs are
- * summed. process clamps the voice count and splits the buffer into kernel blocks. processBlock
+ * summed. process clamps the voice count, splits the buffer into kernel blocks and, where an output
+ * is also one of the buffers it reads, copies the samples to be read first. processBlock
  * clears the outputs, advances each voice's LFO and turns its modulation into per-sample delays
  * around a centre per channel. runLine reads each line with cubic interpolation and writes its
  * input plus the limited feedback of its previous read.
@@ -15,6 +16,47 @@
 
 namespace quarn::reference
 {
+
+namespace
+{
+
+// The most samples a SourceBuffer copies at a time.
+constexpr int maxHeld = 256;
+
+/** One of the buffers process reads: an input, the rate or the depth. When an output is the same
+    buffer, its samples are copied out before processBlock clears that output; otherwise they are
+    read where they are. */
+class SourceBuffer
+{
+public:
+    /** buffer may be nullptr (no such channel), and so may outputR (not written). */
+    SourceBuffer (const float* buffer, const float* outputL, const float* outputR) noexcept
+        : source (buffer), shared (buffer != nullptr && (buffer == outputL || buffer == outputR))
+    {
+    }
+
+    /** Whether an output is the same buffer, which limits take to maxHeld samples. */
+    bool isShared() const noexcept { return shared; }
+
+    /** The count samples from start on, valid until the next take; nullptr for a missing channel. */
+    const float* take (int start, int count) noexcept
+    {
+        if (source == nullptr)
+            return nullptr;
+        if (!shared)
+            return source + start;
+
+        std::copy (source + start, source + start + count, held);
+        return held;
+    }
+
+private:
+    const float* source;
+    bool shared;
+    float held[maxHeld]; // filled by take, and only when shared
+};
+
+} // namespace
 
 Chorus::Chorus() noexcept
 {
@@ -143,7 +185,8 @@
 {
     const bool stereo = inputR != nullptr && outputR != nullptr;
 
-    // Cleared because runLine adds each voice's output on top.
+    // Cleared because runLine adds each voice's output on top. The inputs, the rate and the depth are
+    // read after this, by every voice, so none of them may be an output here; process sees to that.
     std::fill (outputL, outputL + numSamples, 0.0f);
     if (stereo)
         std::fill (outputR, outputR + numSamples, 0.0f);
@@ -194,6 +237,9 @@
     }
 }
 
+// Either output may be the same buffer as an input (its own channel's or the other's), the rate or
+// the depth. "The same" means starting at the same sample: buffers that overlap at an offset are not
+// supported.
 void Chorus::process (const float* inputL, const float* inputR, const float* rate, const float* depth, int voices,
                       float* outputL, float* outputR, int numSamples) noexcept
 {
@@ -201,13 +247,32 @@
     voices = std::clamp (voices, 1, maxVoices);
     const bool stereo = inputR != nullptr && outputR != nullptr;
 
-    // Each kernel block runs processBlock with the pointers moved to that block's start.
+    // Without stereo the right output is never written, so sharing it does no harm.
+    float* const writtenR = stereo ? outputR : nullptr;
+
+    SourceBuffer sourceL (inputL, outputL, writtenR);
+    SourceBuffer sourceR (stereo ? inputR : nullptr, outputL, writtenR);
+    SourceBuffer sourceRate (rate, outputL, writtenR);
+    SourceBuffer sourceDepth (depth, outputL, writtenR);
+    const bool anyShared =
+        sourceL.isShared() || sourceR.isShared() || sourceRate.isShared() || sourceDepth.isShared();
+
+    // Each kernel block runs processBlock with the pointers moved to that block's start. With a shared
+    // buffer the block is divided further, into stretches that the copies can hold.
     forEachKernelBlock (numSamples,
                         [&] (int start, int count)
                         {
-                            processBlock (inputL + start, stereo ? inputR + start : nullptr, rate + start,
-                                          depth + start, voices, outputL + start, stereo ? outputR + start : nullptr,
-                                          count);
+                            const int stretch = anyShared ? std::min (count, maxHeld) : count;
+                            for (int done = 0; done < count;)
+                            {
+                                const int from = start + done;
+                                const int n = std::min (stretch, count - done);
+                                // All four are taken before processBlock clears the outputs.
+                                processBlock (sourceL.take (from, n), sourceR.take (from, n),
+                                              sourceRate.take (from, n), sourceDepth.take (from, n), voices,
+                                              outputL + from, stereo ? writtenR + from : nullptr, n);
+                                done += n;
+                            }
                         });
 }
 
